The changes tests compare the two prepared sets only in the direction of the update, with the older game as the old side. A player can also return to an older game version, and then the kept previous set is the newer one. Please cover that way back for the library's lists, the JSON, the text output and a root's own previous set. Also check, in both directions, that the per-item status and old values the window relies on agree with the change lists, and that added and removed items carry the right names. Existing checks must stay.

The fixture prepares two sets, A from the unedited sample and B from the updated one, and the cases here treat A as what was and B as what is. The JSON case passes `Root("B")` as the root and `Root("A")` as `--old`, the text case ends with 112569 as `entfernt` and 191000 as `neu`, and the previous-set case copies B into the current place and A below `PREV`. All of this is right, but it is one direction only.

The opposite direction is an ordinary situation. A player who returns to an older game version and prepares again has the newer set as the previous one. The comparison knows nothing about versions, so it should simply exchange the sides. If some part quietly took one side for the newer one, for example when it chooses a name or writes a header line, the present cases could not notice.

The second gap is in what is looked at. `Lines` and `Guids` read the vectors of `DataSetChanges`, but the structure also carries a `status` map, `StatusOf`, `Changed` and, per item, `OldValue`. The window marks its tiles and shows old values from this result, so a mistake in the look-ups would reach a player even though the three vectors are perfect. For real prepared sets, I want the look-ups held against the lists.

I put that agreement into one helper, `ExpectLookUpsFollowTheLists`, because it must hold whichever side is old. It expects the size of `status` to be the sum of the three list sizes, so a stray extra entry fails as surely as a missing one. Added and removed items must have their own status and no `ChangedItem`, while a changed item must be found by its GUID as the very entry of the `changed` vector.

Old values need a little care. `oldValues` leaves out lines that are gone from the current panel, because their control may show another line now. In general its size can therefore be smaller than that of `lines`. The sample update changes a productivity, a cost amount and a description, and takes no line away in either direction, so equal sizes are a correct expectation here. I state that reason beside the check, so that whoever extends the update later knows why it may have to change.

Agreement alone could still hide an error shared by both sides, so the forward case also pins concrete answers. For 112366, `OldValue("Productivity")` must be `+25%`, and `OldValue("InfoDescription")` must be empty because that item's description does not change. Asking `StatusOf` for every item of B's short list must mark exactly 112366, 112374, 112548 and 191000. The removed 112569 is no longer in that list, so it cannot appear there.

Names are the other thing the library case leaves out. An `ItemRef` takes its name from the set that has the item, which matters most for a removed item, since only the old set knows it. I pin `Tiefseegrabenbagger` and `Meisterbäcker` in both directions, so each name is read once from the old set and once from the current one. The three changed items get their names checked as well, with the same names that the text output prints.

For the way back in the library I write the expected values out instead of deriving them from the forward result. A derived expectation would accept any pair of results that mirror each other, including a pair that is wrong in the same way. With B as `before` and A as `now`, the productivity line must read `Productivity | Produktivität | +30% | +25%`, the cost line must go from 12 to 10, and the description must go from `kNewText` to `kOldText`.

The JSON case already holds a full field-by-field comparison with the library, but it is tied to the folders of A and B. Copying it for the other direction would double a long body, so I turn the comparison into `ExpectJsonIsTheLibrarysResult`, which takes the JSON and the two XML folders. It stays a free function beside `ExpectSameStamp`, and the test bodies run the command, because `ChangesJson` is a protected member of the fixture.

Each direction then keeps its own literal stamp checks. Forwards, the old date is `2024-03-05T14:07:09Z` and the new version is null, exactly as today. Backwards, B is the old side and recorded neither a date nor a version, so `old.date` must be null, while `new.version` must be `17.1.1234.5678` from A's origin file. A command that swapped the two stamps would fail either case.

The joined form of a line is written twice at present, once in `Lines` and once in the loop over the JSON, and a comment asks the reader to trust that the two match. Since I touch both places anyway, I let them share `LineText`. The separator and the field order stay the same, so the literal expectations in the existing cases keep their meaning.

The text output deserves a complete literal of its own, because its header and its block order are where direction is easiest to get wrong. Backwards it must begin with `Vorher: erstellt unbekannt, Spielversion unbekannt`, followed by the line `Jetzt: erstellt 05.03.2024 14:07 UTC, Spielversion 17.1.1234.5678`. The counts happen to read the same, `1 neu, 3 geändert, 1 entfernt`. The blocks stay in GUID order, so 112569 still precedes 191000, but now the first is `neu` and the second `entfernt`.

The set that a root keeps itself is the place where a player actually meets the way back. The existing case builds such a root by hand, and I need a second one with A current and B kept, so I move the copying into a fixture helper, `RootWithPrevious`. It takes a folder name from the caller, because both roots live in the same scratch folder and must not collide. The new case compares the command's JSON with the one obtained by naming B through `--old`.

I considered preparing a third game for the return, but it would be the same bytes as A and cost another preparation run, while exchanging the sides asks precisely the same question. Nothing outside the tests has to change, since every expectation follows from the documented meaning of the comparison and from the outputs already pinned. The existing expectations also remain in force, including the literal forward text and the forward stamps.

@@ -1,13 +1,15 @@
 // What a game update changed for the crafter's items: two games made from the sample game's
 // sources, the second with the edits an update might bring (one value, one cost amount, one
 // German text, one item more and one less at the crafter), each prepared into a working root
-// of its own; then `orvelin-cli changes` and the library compare the two roots.
+// of its own; then `orvelin-cli changes` and the library compare the two roots, in the direction
+// of the update and back again, as for a player who returns to the older game.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,17 @@
         EXPECT_FALSE(parsed.is_discarded()) << run.out;
         return parsed;
     }
+    // A new root `name` with the data files of `current` as its set and those of `previous` where a
+    // preparation run keeps the set it replaced.
+    static fs::path RootWithPrevious(const std::string& name, const std::string& current,
+                                     const std::string& previous) {
+        const fs::path root = *scratch_ / name;
+        const platform::Folders folders = platform::MakeFolders(root, {});
+        fs::create_directories(folders.DataRoot / "PREV");
+        fs::copy(Xml(current), folders.XmlFolder, fs::copy_options::recursive);
+        fs::copy(Xml(previous), folders.DataRoot / "PREV" / "XML", fs::copy_options::recursive);
+        return root;
+    }
 
     static ScratchFolder* scratch_;
     static bool prepared_;
@@ -97,13 +110,45 @@
     return guids;
 }
 
-// The same four fields joined the same way as the JSON lines in JsonIsTheLibrarysResult, so the
-// two can be compared as plain lists.
+std::vector<std::string> Names(const std::vector<browser::ItemRef>& items) {
+    std::vector<std::string> names;
+    for (const browser::ItemRef& item : items) names.push_back(item.name);
+    return names;
+}
+
+// One changed line as text, so that the library's lines, the JSON's and the expected ones can be
+// compared as plain lists.
+std::string LineText(const std::string& control, const std::string& caption, const std::string& oldValue,
+                     const std::string& newValue) {
+    return control + " | " + caption + " | " + oldValue + " | " + newValue;
+}
+
 std::vector<std::string> Lines(const browser::ChangedItem& item) {
     std::vector<std::string> lines;
     for (const browser::LineChange& l : item.lines)
-        lines.push_back(l.control + " | " + l.caption + " | " + l.oldValue + " | " + l.newValue);
+        lines.push_back(LineText(l.control, l.caption, l.oldValue, l.newValue));
     return lines;
+}
+
+// The look-ups by GUID and by control must say what the lists say, and mark nothing more.
+void ExpectLookUpsFollowTheLists(const browser::DataSetChanges& changes) {
+    EXPECT_EQ(changes.status.size(), changes.added.size() + changes.removed.size() + changes.changed.size());
+    for (const browser::ItemRef& item : changes.added) {
+        EXPECT_EQ(changes.StatusOf(item.guid), browser::ItemStatus::Added) << item.guid;
+        EXPECT_EQ(changes.Changed(item.guid), nullptr) << item.guid;
+    }
+    for (const browser::ItemRef& item : changes.removed) {
+        EXPECT_EQ(changes.StatusOf(item.guid), browser::ItemStatus::Removed) << item.guid;
+        EXPECT_EQ(changes.Changed(item.guid), nullptr) << item.guid;
+    }
+    for (const browser::ChangedItem& changed : changes.changed) {
+        EXPECT_EQ(changes.StatusOf(changed.item.guid), browser::ItemStatus::Changed) << changed.item.guid;
+        EXPECT_EQ(changes.Changed(changed.item.guid), &changed) << changed.item.guid;
+        // The update takes no line away from a panel, so every changed line has its old value.
+        EXPECT_EQ(changed.oldValues.size(), changed.lines.size()) << changed.item.guid;
+        for (const browser::LineChange& l : changed.lines)
+            EXPECT_EQ(changed.OldValue(l.control), l.oldValue) << changed.item.guid << " " << l.control;
+    }
 }
 
 // Each edit of the update must appear exactly once: one item added, one removed, and three
@@ -121,6 +166,49 @@
     EXPECT_EQ(changes.changed[2].item.guid, "112548");
     EXPECT_EQ(Lines(changes.changed[2]),
               std::vector<std::string>{std::string("InfoDescription |  | ") + kOldText + " | " + kNewText});
+    // Each name comes from the set that has the item: the removed one's from A.
+    EXPECT_EQ(Names(changes.added), std::vector<std::string>{"Meisterbäcker"});
+    EXPECT_EQ(Names(changes.removed), std::vector<std::string>{"Tiefseegrabenbagger"});
+    EXPECT_EQ(changes.changed[0].item.name, "Hebebühne V2");
+    EXPECT_EQ(changes.changed[1].item.name, "Nates simple Kraftmaschine");
+    EXPECT_EQ(changes.changed[2].item.name, "Geballastete Taucherglocke");
+}
+
+// The window marks tiles and shows old values by GUID and control, not by walking the lists.
+TEST_F(ChangesAfterAnUpdate, LookUpsSayWhatTheListsSay) {
+    const LoadedSet before(Xml("A")), now(Xml("B"));
+    const browser::DataSetChanges changes = browser::CompareDataSets(before.docs, now.docs);
+    EXPECT_FALSE(changes.Empty());
+    ExpectLookUpsFollowTheLists(changes);
+
+    const browser::ChangedItem* changed = changes.Changed("112366");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->OldValue("Productivity"), std::string("+25%"));
+    // The description of this item reads the same in both sets.
+    EXPECT_FALSE(changed->OldValue("InfoDescription").has_value());
+
+    // Of the items the crafter lists now, only the new one and the three changed ones are marked.
+    std::set<std::string> marked;
+    for (const char* region : {browser::kModerate, browser::kArctic})
+        for (const dataset::ShortItem* item : now.docs.ShortItems(region))
+            if (changes.StatusOf(item->guid) != browser::ItemStatus::Unchanged) marked.insert(item->guid);
+    EXPECT_EQ(marked, (std::set<std::string>{"112366", "112374", "112548", "191000"}));
+}
+
+// Back from B to A: the added and the removed item change places, and every changed line has its
+// two values exchanged.
+TEST_F(ChangesAfterAnUpdate, TheWayBackExchangesTheSides) {
+    const LoadedSet before(Xml("B")), now(Xml("A"));
+    const browser::DataSetChanges changes = browser::CompareDataSets(before.docs, now.docs);
+    EXPECT_EQ(Guids(changes.added), std::vector<std::string>{"112569"});
+    EXPECT_EQ(Names(changes.added), std::vector<std::string>{"Tiefseegrabenbagger"});
+    EXPECT_EQ(Guids(changes.removed), std::vector<std::string>{"191000"});
+    EXPECT_EQ(Names(changes.removed), std::vector<std::string>{"Meisterbäcker"});
+    ASSERT_EQ(changes.changed.size(), 3u);
+    EXPECT_EQ(Lines(changes.changed[0]), std::vector<std::string>{"Productivity | Produktivität | +30% | +25%"});
+    EXPECT_EQ(Lines(changes.changed[1]), std::vector<std::string>{"ProductAmountLAB_0 | Schrott | 12 | 10"});
+    EXPECT_EQ(Lines(changes.changed[2]), std::vector<std::string>{LineText("InfoDescription", "", kNewText, kOldText)});
+    ExpectLookUpsFollowTheLists(changes);
 }
 
 // The same game prepared twice (here, and by the build for the default data) gives no changes.
@@ -159,20 +247,16 @@
 
 std::vector<std::string> Texts(const Json& list) { return list.get<std::vector<std::string>>(); }
 
-// Every field of the command's JSON is the library's answer.
-TEST_F(ChangesAfterAnUpdate, JsonIsTheLibrarysResult) {
-    const Json json = ChangesJson({"--root", Root("B").string(), "--old", Root("A").string(), "--json"});
+// Every field of the command's JSON is the library's answer for the same two XML folders.
+void ExpectJsonIsTheLibrarysResult(const Json& json, const fs::path& oldXml, const fs::path& newXml) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : json.items()) keys.push_back(key);
     // The key order is only kept because Json is nlohmann's ordered_json.
     EXPECT_EQ(keys, (std::vector<std::string>{"old", "new", "added", "removed", "changed"}));
-    ExpectSameStamp(json["old"], Xml("A"));
-    ExpectSameStamp(json["new"], Xml("B"));
-    EXPECT_EQ(Optional(json["old"]["date"]), "2024-03-05T14:07:09Z");
-    // B's origin file records no version, so the JSON has null there.
-    EXPECT_EQ(Optional(json["new"]["version"]), "null");
-
-    const LoadedSet before(Xml("A")), now(Xml("B"));
+    ExpectSameStamp(json["old"], oldXml);
+    ExpectSameStamp(json["new"], newXml);
+
+    const LoadedSet before(oldXml), now(newXml);
     const browser::DataSetChanges changes = browser::CompareDataSets(before.docs, now.docs);
     EXPECT_EQ(Texts(json["added"]), Guids(changes.added));
     EXPECT_EQ(Texts(json["removed"]), Guids(changes.removed));
@@ -183,10 +267,26 @@
         EXPECT_EQ(item["name"], changes.changed[i].item.name);
         std::vector<std::string> lines;
         for (const Json& l : item["lines"])
-            lines.push_back(l["control"].get<std::string>() + " | " + l["caption"].get<std::string>() + " | " +
-                            l["old"].get<std::string>() + " | " + l["new"].get<std::string>());
+            lines.push_back(LineText(l["control"].get<std::string>(), l["caption"].get<std::string>(),
+                                     l["old"].get<std::string>(), l["new"].get<std::string>()));
         EXPECT_EQ(lines, Lines(changes.changed[i]));
     }
+}
+
+TEST_F(ChangesAfterAnUpdate, JsonIsTheLibrarysResult) {
+    const Json json = ChangesJson({"--root", Root("B").string(), "--old", Root("A").string(), "--json"});
+    ExpectJsonIsTheLibrarysResult(json, Xml("A"), Xml("B"));
+    EXPECT_EQ(Optional(json["old"]["date"]), "2024-03-05T14:07:09Z");
+    // B's origin file records no version, so the JSON has null there.
+    EXPECT_EQ(Optional(json["new"]["version"]), "null");
+}
+
+TEST_F(ChangesAfterAnUpdate, JsonOfTheWayBackIsTheLibrarysResult) {
+    const Json json = ChangesJson({"--root", Root("A").string(), "--old", Root("B").string(), "--json"});
+    ExpectJsonIsTheLibrarysResult(json, Xml("B"), Xml("A"));
+    // Now the old side is the one without a stamp.
+    EXPECT_EQ(Optional(json["old"]["date"]), "null");
+    EXPECT_EQ(Optional(json["new"]["version"]), "17.1.1234.5678");
 }
 
 // In English both sets are read in English: the names are English, and the update, which
@@ -231,17 +331,48 @@
                            "191000 Meisterbäcker: neu\n");
 }
 
+// The header lines, the two values of every line and the words for new and gone change sides; the
+// blocks stay in GUID order.
+TEST_F(ChangesAfterAnUpdate, TextOfTheWayBack) {
+    const ProgramOutput run = Changes({"--root", Root("A").string(), "--old", Root("B").string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, std::string("Vorher: erstellt unbekannt, Spielversion unbekannt\n"
+                                   "Jetzt: erstellt 05.03.2024 14:07 UTC, Spielversion 17.1.1234.5678\n"
+                                   "1 neu, 3 geändert, 1 entfernt\n"
+                                   "\n"
+                                   "112366 Hebebühne V2: geändert\n"
+                                   "  Produktivität: +30% → +25%\n"
+                                   "\n"
+                                   "112374 Nates simple Kraftmaschine: geändert\n"
+                                   "  Schrott: 12 → 10\n"
+                                   "\n"
+                                   "112548 Geballastete Taucherglocke: geändert\n"
+                                   "  ") +
+                           kNewText + " → " + kOldText +
+                           "\n"
+                           "\n"
+                           "112569 Tiefseegrabenbagger: neu\n"
+                           "\n"
+                           "191000 Meisterbäcker: entfernt\n");
+}
+
 // The previous set that a preparation run keeps in XMLN/PREV compares as the other root does.
 TEST_F(ChangesAfterAnUpdate, ThePreviousSetOfTheRoot) {
     // A root holding B as its current set and A under PREV/XML must give the same JSON as naming A
     // with --old.
-    const fs::path root = *scratch_ / "root with previous set";
-    const platform::Folders folders = platform::MakeFolders(root, {});
-    fs::create_directories(folders.DataRoot / "PREV");
-    fs::copy(Xml("B"), folders.XmlFolder, fs::copy_options::recursive);
-    fs::copy(Xml("A"), folders.DataRoot / "PREV" / "XML", fs::copy_options::recursive);
+    const fs::path root = RootWithPrevious("root with previous set", "B", "A");
     const ProgramOutput withPrevious = Changes({"--root", root.string(), "--json"});
     const ProgramOutput withOld = Changes({"--root", Root("B").string(), "--old", Root("A").string(), "--json"});
+    EXPECT_EQ(withPrevious.exitCode, 0) << withPrevious.err;
+    EXPECT_EQ(withPrevious.out, withOld.out);
+}
+
+// After a return to the older game the kept set is the newer one; it is the old side all the same.
+TEST_F(ChangesAfterAnUpdate, APreviousSetFromTheNewerGame) {
+    const fs::path root = RootWithPrevious("root with newer previous set", "A", "B");
+    const ProgramOutput withPrevious = Changes({"--root", root.string(), "--json"});
+    const ProgramOutput withOld = Changes({"--root", Root("A").string(), "--old", Root("B").string(), "--json"});
     EXPECT_EQ(withPrevious.exitCode, 0) << withPrevious.err;
     EXPECT_EQ(withPrevious.out, withOld.out);
 }
